The diagnostics tests check the parts of the report well, but they hardly check the assembled report. The only log that goes through it is a single short line, it is always the only input, and the masked name is written by hand. Please cover reports of a log at and just over the size limit, of two files with their own limits, and with the names the program collects itself. Also pin down short tail limits around line ends, and that the order and repetition of names do not affect masking. Users send this text out, so mistakes in joining the parts matter.

The diagnostics text is built from several parts: `diagnostics_log` finds the file and its byte limit, `read_tail` cuts it, `diagnostics_names` collects what has to be hidden, and `diagnostics_report` joins everything and masks it. The present tests mostly take these parts one at a time. Where they do call `diagnostics_report` with a log, that log is one line about an opened document, and the names are a vector with one literal string in it.

That leaves the joins weakly covered. A log of one line is far below `kLogTailLimit`, so the report would look right even if `diagnostics_report` ignored the limit it was handed. With one input, nothing shows that a second file gets its own heading, that the files come in the order given, or that each limit is applied to its own file. With a literal name, nothing shows that the collected list actually hides the user in the finished text.

The first need is a log that really exceeds the limit on its way through the report. The tail test already builds such a text inline, with a loop that formats lines of 16 bytes up to 10 MiB. I want the same text in a second test, so the loop moves into a helper, `numbered_lines`, which takes the wanted size. The tail test then calls it with the same 10 MiB and gets the same 655360 lines, so its expectations keep their meaning.

For the report I use two sizes: exactly `kLogTailLimit`, and 16 bytes more. 4 MiB is 4194304 bytes, a multiple of 16, so the first log is kept whole and the second loses exactly its first line. In both cases `diagnostics_log` should give `kLogTailLimit` as the limit. The expected text is therefore `log.substr(extra)` after the heading, with `extra` being 0 or 16. These two sizes sit on both sides of the boundary, which a 10 MiB log alone would not do.

One practical point is how a failure would look. `EXPECT_EQ` on two texts of 4 MiB prints both of them and may try to work out a line difference, which is useless at that size. I compare them with `==` inside `EXPECT_TRUE` in the new test, with a comment giving the reason, and a trace with the value of `extra` says which size failed.

The second need is several inputs. `DiagnosticsInput` is a vector of pairs, and its declaration says that the files are read in order, so passing two is legitimate use even if the program itself probably passes at most one today. I take two files that are both called vorn.log in different folders. That way the heading is the one the present expectations already spell out, and I make no new assumption about how other file names appear.

Concretely, the first file holds "started" and a line about an opened document, and gets a limit of 100, which is more than its 47 bytes. The second is 41 bytes long: "started" with its line feed, which is 8 bytes, and a line of 33 bytes. Its limit is 34, so the tail starts at byte 7, on the line feed itself, and byte 6 is the last letter of "started". That is still inside the first line, so only the second line remains. If the two limits were swapped or shared, the result would differ.

I check that pair in both orders, then once more with masking. The masked run also shows the difference a quote makes. In the present report test the path is unquoted, so the mask runs to the end of the line and takes the user name with it. In `opened "/home/tester/a.odt" for tester` the closing quote ends the path, so the line becomes `opened "<path>" for <user>`. The same line goes into the mask table as a row of its own, so that a failure there points at `mask_report` rather than at the report.

The heading string now appears in many expectations, so I give it a small helper, `log_section`, which puts the empty line and the heading in front of a text. The two present expectations use it as well. They still compare the complete report including the heading, so they check exactly what they check today.

The third need is to use the collected names. The test sets USER, removes USERNAME, writes an author into the shared settings and puts the author, the login name and the account's full name into the log, one per numbered line. After masking, all three lines should end in `<user>`. The full name comes from the real account, so the test has to read it through `full_user_name` and insert it in the log instead of expecting a fixed string.

That case brings up repeated names. `full_user_name` falls back to USER when the account has no full name, so on such a machine the collected list can probably hold the login name twice. Masking must cope with that, and also with any order, because the longest name has to win wherever it stands in the list. I could add separate rows for this, but running each table row a second time is stronger: the names go in reversed and then once more in their normal order, and the result must be the same. A row with "path" and "user" as names thus also runs with "user" first. The comment on the trace, which says that the rows share one expectation, has to change with it.

For `read_tail` I add a small table of limits over the 12 bytes `one\n\ntwo\nend`. It contains an empty line and has no final line feed. A limit of 8 starts at byte 4, just after a line feed, and keeps the empty line. A limit of 9 starts on the line feed at byte 3, which still belongs to "one", so it gives the same text as 8. A limit of 7 gives `two\nend`, 6 cuts into "two" and leaves `end`, and 2 lies inside the last line and leaves nothing. A limit of 0 leaves nothing either, and 12 and 13 return the whole text.

The new tests that need a data folder can use `DataHome` from the test support header, which sets XDG_DATA_HOME and removes its folder in the destructor. This also holds when an `ASSERT_TRUE` returns early. I leave the present tests on their own folder handling, because switching them over is a different matter and would only blur this one.

I leave out an input file that has vanished before the report is made. `read_tail` fails with NotFound for a missing file, but whether the report passes that on or skips the file still has to be checked, and a test should not guess it. I do not pin the result for a log without a final line feed followed by another section, for the same reason. The opening comment of the tests needs a sentence on the joined reports, and its remark about reading the full name first now applies to more than one test.

@@ -1,9 +1,10 @@
 /*
  * Checks the report from its parts upward: the tail of a file, the log found through the data
- * folder, the collected names, and the masking rules as a table. The tests that need files work in
- * a temporary folder, which they remove at the end, and those that depend on the environment point
- * XDG_DATA_HOME at that folder. The user's full name comes from the real account, so the test
- * reads it first and does not expect a fixed value.
+ * folder, the collected names, and the masking rules as a table. It also joins the parts: a log at
+ * and over the limit, two files in one report, and the collected names as the ones to mask. The
+ * tests that need files work in a temporary folder, which is removed at the end, and those that
+ * depend on the environment point XDG_DATA_HOME at that folder. The user's full name comes from the
+ * real account, so the tests read it first and do not expect a fixed value.
  */
 #include "vorn-platform/diagnostics.hpp"
 
@@ -31,14 +32,24 @@
 // The expected start of each Doc report, and the whole report when there is no input.
 constexpr std::string_view kHeader = "VornDoc 0.1.8 diagnostics\nsystem: linux x86_64\n";
 
+// Numbered lines of 16 bytes each ("line 0000000001\n"), as many as it takes to reach the size.
+std::string numbered_lines(std::size_t size) {
+    std::string log;
+    for (int i = 0; log.size() < size; ++i) log += fmt::format("line {:010}\n", i);
+    return log;
+}
+
+// What the report holds for one input file named vorn.log: an empty line, the heading, the text.
+std::string log_section(std::string_view text) {
+    return "\n===== vorn.log =====\n" + std::string(text);
+}
+
 }  // namespace
 
 TEST(DiagnosticsTail, WholeOrFromALineStart) {
     fs::path dir = vorn_platform::testing::make_temp_dir();
-    // Numbered lines of 16 bytes each ("line 0000000001\n").
-    std::string log;
-    // The loop stops at exactly 10 MiB, which is 655360 lines, well over the limit of the tail.
-    for (int i = 0; log.size() < 10u * 1024 * 1024; ++i) log += fmt::format("line {:010}\n", i);
+    // Exactly 10 MiB, which is 655360 lines, well over the limit of the tail.
+    const std::string log = numbered_lines(10u * 1024 * 1024);
     write_file(dir / "big.log", log);
     auto tail = read_tail(dir / "big.log", kLogTailLimit);
     ASSERT_TRUE(tail);
@@ -60,6 +71,28 @@
     // The start is at 40 and byte 39 is an x, so the tail is mid-line, and no line feed follows to
     // resume from.
     EXPECT_EQ(read_tail(dir / "one.log", 10).value(), "");
+    // Limits around the line ends of 12 bytes with an empty line and no line feed at the end. With
+    // 9 the start is the line feed of "one" itself, which still belongs to the cut line.
+    write_file(dir / "ends.log", "one\n\ntwo\nend");
+    struct Cut {
+        std::uint64_t limit;
+        std::string kept;
+    } cuts[] = {
+        {13, "one\n\ntwo\nend"},
+        {12, "one\n\ntwo\nend"},
+        {11, "\ntwo\nend"},
+        {9, "\ntwo\nend"},
+        {8, "\ntwo\nend"},
+        {7, "two\nend"},
+        {6, "end"},
+        {3, "end"},
+        {2, ""},
+        {0, ""},
+    };
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(c.limit);
+        EXPECT_EQ(read_tail(dir / "ends.log", c.limit).value(), c.kept);
+    }
     EXPECT_EQ(read_tail(dir / "gone.log", 10).error().kind, vorn::ErrorKind::NotFound);
     fs::remove_all(dir);
 }
@@ -84,11 +117,11 @@
     EXPECT_EQ((*input)[0].second, fs::file_size(log));
     EXPECT_EQ(diagnostics_report(AppKind::Doc, *input, std::nullopt).value(),
               std::string(kHeader) +
-                  "\n===== vorn.log =====\n[t INFO vorn_ui::run] opened /home/mira/a.odt for mira\n");
+                  log_section("[t INFO vorn_ui::run] opened /home/mira/a.odt for mira\n"));
     // The path is unquoted and runs to the end of the line, which takes the later "mira" with it;
     // hence no "<user>" appears.
     EXPECT_EQ(diagnostics_report(AppKind::Doc, *input, std::vector<std::string>{"mira"}).value(),
-              std::string(kHeader) + "\n===== vorn.log =====\n[t INFO vorn_ui::run] opened <path>\n");
+              std::string(kHeader) + log_section("[t INFO vorn_ui::run] opened <path>\n"));
     // The input is independent of the app argument, which changes the name in the header.
     EXPECT_TRUE(diagnostics_report(AppKind::Table, *input, std::nullopt)
                     ->starts_with("VornTable 0.1.8 diagnostics\n"));
@@ -102,6 +135,45 @@
     // the message leads with the log's path.
     EXPECT_EQ(broken.error().message, log.string() + ": Not a directory (os error 20)");
     fs::remove_all(dir);
+}
+
+TEST(DiagnosticsReport, LogAtAndOverTheLimit) {
+    vorn_platform::testing::DataHome home;
+    // Exactly the limit is kept whole; one line more costs the first line.
+    for (std::size_t extra : {0u, 16u}) {
+        SCOPED_TRACE(extra);
+        const std::string log = numbered_lines(kLogTailLimit + extra);
+        write_file(home.app() / "vorn.log", log);
+        auto input = diagnostics_log(AppKind::Doc);
+        ASSERT_TRUE(input);
+        ASSERT_EQ(input->size(), 1u);
+        EXPECT_EQ((*input)[0].second, kLogTailLimit);
+        auto report = diagnostics_report(AppKind::Doc, *input, std::nullopt);
+        ASSERT_TRUE(report);
+        // Not EXPECT_EQ, which would print both texts of 4 MiB on a failure.
+        EXPECT_TRUE(*report == std::string(kHeader) + log_section(log.substr(extra)));
+    }
+}
+
+TEST(DiagnosticsReport, TwoInputsInOrder) {
+    vorn_platform::testing::DataHome home;
+    const fs::path first = home.app() / "vorn.log";
+    const fs::path second = home.root() / "other" / "vorn.log";
+    const std::string opened = "started\nopened \"/home/tester/a.odt\" for tester\n";
+    const std::string closed = "tester closed /home/tester/b.ods\n";
+    write_file(first, opened);
+    write_file(second, "started\n" + closed);
+    // Each file has its own limit: 100 exceeds the first one, 34 cuts the first line of the second.
+    const DiagnosticsInput input = {{first, 100}, {second, 34}};
+    EXPECT_EQ(diagnostics_report(AppKind::Doc, input, std::nullopt).value(),
+              std::string(kHeader) + log_section(opened) + log_section(closed));
+    const DiagnosticsInput swapped = {{second, 34}, {first, 100}};
+    EXPECT_EQ(diagnostics_report(AppKind::Doc, swapped, std::nullopt).value(),
+              std::string(kHeader) + log_section(closed) + log_section(opened));
+    // The closing quote ends the path, so the name after it gets a mask of its own.
+    EXPECT_EQ(diagnostics_report(AppKind::Doc, input, std::vector<std::string>{"tester"}).value(),
+              std::string(kHeader) + log_section("started\nopened \"<path>\" for <user>\n") +
+                  log_section("<user> closed <path>\n"));
 }
 
 TEST(DiagnosticsNames, FromAccountSettingsAndEnvironment) {
@@ -122,6 +194,23 @@
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error().message, "settings: author cannot be 5");
     fs::remove_all(dir);
+}
+
+TEST(DiagnosticsNames, MaskTheReport) {
+    vorn_platform::testing::DataHome home;
+    vorn_platform::testing::EnvScope env;
+    env.set("USER", "tester").set("USERNAME", std::nullopt);
+    // USER stands in for an account without a full name; the list then holds "tester" twice.
+    auto full = vorn_platform::user::full_user_name();
+    ASSERT_TRUE(full);
+    write_file(home.suite() / "settings.json", R"({"version": 1, "author": "Test Author"})");
+    write_file(home.app() / "vorn.log", "1 Test Author\n2 tester\n3 " + *full + "\n");
+    auto input = diagnostics_log(AppKind::Doc);
+    ASSERT_TRUE(input);
+    auto names = diagnostics_names();
+    ASSERT_TRUE(names);
+    EXPECT_EQ(diagnostics_report(AppKind::Doc, *input, *names).value(),
+              std::string(kHeader) + log_section("1 <user>\n2 <user>\n3 <user>\n"));
 }
 
 TEST(DiagnosticsMask, PathsAndNames) {
@@ -154,13 +243,19 @@
          "<user>'s file, <user>ly, jos\xc3\xa9\n"},
         {"anna and Ann\n", {"ann"}, "<user>a and Ann\n"},
         {"run by john_doe_2\n", {"john_doe"}, "run by <user>_2\n"},
+        // A quoted path ends at its quote, so the name after it is masked separately.
+        {"opened \"/home/tester/a.odt\" for tester\n", {"tester"}, "opened \"<path>\" for <user>\n"},
         // A name never reaches into a mask placed before.
         {"see /x\npath and user here\n", {"path", "user"}, "see <path>\n<user> and <user> here\n"},
         {"root:root\n", {"root"}, "<user>:<user>\n"},
     };
     for (const auto& c : cases) {
-        // Shows the row's text with a failure, since the rows share one expectation.
+        // Shows the row's text with a failure, since the rows share their expectations.
         SCOPED_TRACE(c.text);
         EXPECT_EQ(mask_report(c.text, c.names), c.masked);
+        // Neither the order of the names nor a repeated name changes the result.
+        std::vector<std::string> repeated(c.names.rbegin(), c.names.rend());
+        repeated.insert(repeated.end(), c.names.begin(), c.names.end());
+        EXPECT_EQ(mask_report(c.text, repeated), c.masked);
     }
 }
